When a filter plug-in writes audio containing NaN or infinite samples, they go into the host's block unchanged and can ruin everything mixed with it. Such samples should become silence, with one error log entry per affected write; finite samples must arrive unchanged.

writeSamples currently copies the plug-in's floats into the block with std::memcpy, so whatever bit patterns the plug-in produces become the host's audio. A filter that divides by zero or runs an unstable feedback loop easily yields NaN or infinity. Media::AudioBuffer has mixAdd, which adds a scaled source to another block. A NaN stays NaN under any gain, even 0, and turns each sum it enters into NaN. One bad plug-in can therefore probably damage the sound of unrelated objects.

I want to handle this where the samples cross from plug-in code into the host, because every later user of the block then gets finite values without checks of its own. Refusing the whole block would be simpler, but it would discard good samples because of one bad one. Clamping to the range -1 to 1 would be wrong, since a finite value above 1 can be legitimate before a later gain. So I replace just the non-finite samples with 0 and copy the rest as they are. std::isfinite makes that distinction and needs the cmath header.

Take a block of four samples where the plug-in writes 0.5, NaN, infinity and -2.0 to channel 0. Today target holds exactly those four values. With the change it holds 0.5, 0, 0 and -2.0, and the log gets one error with channel=0 and count=2. For 0.5, 0.25, 1.5 and -2.0, all four values arrive unchanged and no log entry is written. The length still comes from block.samples(), so an empty block copies nothing and reports nothing.

Replacing samples silently would hide the defect from the plug-in's author, so the write reports it. I count the replacements and log once after the copy, because one entry per sample could flood the log. A plug-in that fails on every block still produces an entry per write. A test should pin down NaN, both infinities and a finite value beyond 1. It also has to be checked that the build does not use fast-math options, since those can let the compiler assume std::isfinite is always true.

@@ -4,6 +4,7 @@
 #include "plugin/FilterProcessCall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -224,7 +225,8 @@
 
 void FilterAudioCall::writeSamples(const float* samples, int32_t channel)
 {
-    shielded("Plugin::FilterPluginEffect::writeSamples", [&] {
+    constexpr const char* place = "Plugin::FilterPluginEffect::writeSamples";
+    shielded(place, [&] {
         FilterAudioCall* call = currentAudio;
         if (!call || !samples)
             return;
@@ -232,7 +234,18 @@
         float* target = channel == 0 ? block.left() : block.right();
         // Reads a full block from the plug-in, which must supply block_samples values; a write
         // cannot change the block's length.
-        std::memcpy(target, samples, sizeof(float) * static_cast<size_t>(block.samples()));
+        // NaN and infinity go in as 0: mixed with other sound they would spoil it too, and no
+        // later gain makes them finite again.
+        int32_t replaced = 0;
+        std::transform(samples, samples + block.samples(), target, [&](float sample) {
+            if (std::isfinite(sample))
+                return sample;
+            ++replaced;
+            return 0.0f;
+        });
+        // One line for the whole write, however many samples were bad.
+        if (replaced > 0)
+            System::Log::error(place, "samples not finite, replaced by 0. channel=%d count=%d", channel, replaced);
     });
 }
 
